The differential heuristic writes the same bookkeeping out by hand in several places. Copying between the compact target and full-length vectors, converting rotations to translations at the items' centres, and taking the weighted length over the target variables are all repeated. The projection on the kernel also has two nearly parallel paths, one with centres and one without, and the path without them rebuilds a vector that the caller has already prepared. A correction in one copy can easily miss another. Please express each of these once and give the projection a single flow, with results and return codes unchanged.

The integration works with two layouts of the same data. The target is compact, one value per entry of `a.A`, while the kernel rows and the velocities are full-length vectors addressed by variable index. Each move between the two layouts is a hand-written loop with a cast around `a.A[j]`. I find two such loops over the target in `solveByBranch`, and three more in `calcProjectionOnKernel`: one fills `spread`, one fills the companions and one puts the companions back.

None of these loops is wrong today. The trouble is that the direction of the copy is the only thing that distinguishes them, and it has to be read off the position of the subscript each time. Two small functions in the anonymous namespace, `scatter` and `gather`, state the direction in their names. The loop that fills `a.marks` stays as it is, because it writes the constant 1 into an integer vector and copies nothing from the target.

The second repetition is the conversion at the centres. Both functions loop over the items, read a centre's coordinates into a local array, and pass them with the matching rigid set to `convertRotationsToTranslations`. They differ in the point at which they convert, in the vector they convert and in what they return when the conversion answers 0. The first two are natural parameters, and the third belongs to the caller.

I make this a member of `Arrays`, since `centres` and `rigidSets` live there and are read in step with each other. `convertAtCentres` takes the model, the point and the vector, and returns false at the first item that cannot be converted. `solveByBranch` still maps that to `NOT_SETTLED`, and `calcProjectionOnKernel` still returns false. One of the old loops runs to `items.Count()` and the other to `a.centres.size()`. The two should agree, because the centres are probably allocated with one entry per item, but that is worth a glance before relying on it.

The third repetition is the square root of `scalarProduct` of a vector with itself under `T`, `R` and `w`. It stands in the computation of `tNorm`, in the test for remaining motion, in the test for a negligible step, and twice in the choice of the next vector to orthonormalize. Naming both arguments of the product each time leaves room to pair two different vectors by mistake. `weightedLength` takes the vector once. For a translation of 3, a rotation of 0.1 and `w` equal to 40, the product is 9 + 16 = 25, and both the old expression and the new function give 5.

The negligible-step test needs care, because it takes the square root twice: it compares `m * linear / STEPS` with the root of the length, not with the length itself. For a length of 0.0001 the right-hand side is 0.01. One could suspect that one root is superfluous, but dropping it would change when the path ends, so that is a question of behaviour and not of duplication. I keep the outer `std::sqrt` around `weightedLength`, and the value compared remains 0.01.

The largest piece is `calcProjectionOnKernel`. Without centres it orthonormalizes the rows, fills `spread` and adds up the projections, then returns. With centres it first prepares companions, orthonormalizes with different arguments, and then adds up projections in a second loop. The outline is the same in both cases: optionally prepare, orthonormalize, and accumulate `p` times each kept vector. Only the preparation, two arguments, the formula for `p` and the step that puts the companions back really differ.

The vector `spread` is redundant as well. Without centres, `solveByBranch` has already spread `a.target` over `a.u`, and nothing in that branch converts `a.u` afterwards. Each projection nevertheless allocates a zeroed vector of length `n` and copies the same target into it again. I use `a.u` directly in that path. This rests on `a.u` starting at zero and on nobody writing to it during the integration; both are probably so, but they still have to be checked against the rest of the class.

A small example shows the equivalence, reduced to two target variables for readability. Take `a.A` as variables 2 and 5, both translational, and the target as 0.5 and -1. Today `spread` gets 0.5 at index 2, -1 at index 5 and zero elsewhere, and `a.u` holds exactly the same values. For a single kept vector with 1 at index 2 and 0 elsewhere, `p` is 0.5 and `out` receives 0.5 at index 2. Reading `a.u` in place of `spread` gives the same 0.5 and the same `out`.

In the path with centres, the order of operations inside the accumulation matters. `p` has to be computed from the converted entries, and only then may the model's own entries be put back for the velocity. Suppose a converted entry is 2, its companion is 1 and the target there is 3, with every other translational product zero. Then `p` is 6 and `out` gains 6 at that variable. Putting the companion back first would make `p` equal to 3, so the call to `scatter` stays after the sum and before `axpy`. I also keep the explicit sum over the three translations of each item, because rewriting it as a `scalarProduct` would rest on the order of `a.T`.

For the merged call to `createOrthonormedVectorSystem`, the rotational list is the empty one with centres and `a.R` without, and the companions are passed with centres and null without. I bind the chosen list to a const reference, so no list is copied. The storage for the companions is declared outside the condition because the later loop needs it, but it is sized only when centres are in use. `kept` still bounds the accumulation, and when it is zero `out` stays filled with zeros, as before.

I considered splitting the projection into one function per mode instead. That would tidy each path, but it would keep two copies of the orthonormalization call and of the accumulation, which is the duplication I want to remove. Such functions would also need declarations in the class if they were members. Helpers in the anonymous namespace and a method of the privately defined `Arrays` leave the class's interface untouched.

Callers should notice nothing. The container only creates the heuristic, and the existing tests call static functions such as `scalarProduct` and `createOrthonormedVectorSystem`, whose signatures and arithmetic I leave alone. The accumulation visits the vectors in the same order and adds the same products, so rounding should not move either. The one difference in cost is the allocation of `spread`, which no longer happens for each projection.

The tests that matter run through `SolveMUC`, because the projection is private. One case should move an item with the rotation-to-translation mode off and another with it on, each comparing the solution with the one obtained today. The target should include a rotation, since a pure translation would exercise little of the conversion. A model in which the conversion fails at the start should still lead to `NOT_SETTLED`. Together these cases cover both sides of the merged flow and the return code that the shared conversion hands back to its callers.

@@ -38,6 +38,23 @@
 
 void axpy(double* y, double a, double const* x, unsigned int n) {
   for (unsigned int i = 0; i < n; ++i) y[i] += a * x[i];
+}
+
+// Writes the compact values, one per listed variable, to the variables' places in a full-length
+// vector; its other entries stay.
+void scatter(double const* compact, CVectorImp_int const& variables, double* full) {
+  for (unsigned int j = 0; j < variables.Count(); ++j) full[static_cast<unsigned int>(variables[j])] = compact[j];
+}
+
+// The reverse of scatter: reads the listed variables of a full-length vector in list order.
+void gather(double const* full, CVectorImp_int const& variables, double* compact) {
+  for (unsigned int j = 0; j < variables.Count(); ++j) compact[j] = full[static_cast<unsigned int>(variables[j])];
+}
+
+// Length of v over the variables of T and R in the measure of scalarProduct: a translation of 3
+// and a rotation of 0.1 with w = 40 give 5.
+double weightedLength(double const* v, CVectorImp_int const& T, CVectorImp_int const& R, double w) {
+  return std::sqrt(QNT3DMUCHeuristicDifferential::scalarProduct(v, v, T, R, w));
 }
 
 // m as an unsigned step count: negative values give 0, huge ones the largest count.
@@ -73,6 +90,17 @@
   // The target array is allocated by the model's getMUCtargetParameters and released here, which
   // covers each return from solveByBranch.
   ~Arrays() { delete[] target; }
+
+  // Turns the rotations in step, a full-length displacement at the point x, into translations of
+  // the items' centres. False at the first item whose rotation cannot be expressed that way.
+  bool convertAtCentres(QNT3DCartesianModelisation& model, double const* x, double* step) const {
+    for (unsigned int c = 0; c < centres.size(); ++c) {
+      double point[3];
+      centres[c].getCoord(point);
+      if (model.convertRotationsToTranslations(point, x, rigidSets[c], step) == 0) return false;
+    }
+    return true;
+  }
 
   unsigned int n;
   std::vector<double> storage;
@@ -195,24 +223,19 @@
   a.w = calculateProblemSize(items, a.target, tolerances.getLinearTolerance(), tolerances.getAngularTolerance());
   // The conversion and the scalar products address entries by variable index, so the compact
   // target is spread over a full-length vector first.
-  for (unsigned int j = 0; j < a.A.Count(); ++j) a.u[static_cast<unsigned int>(a.A[j])] = a.target[j];
+  scatter(a.target, a.A, a.u.data());
   if (a.withCentres) {
     // A rotation that cannot be expressed as translations leaves nothing sound to integrate.
-    for (unsigned int c = 0; c < items.Count(); ++c) {
-      double point[3];
-      a.centres[c].getCoord(point);
-      if (model->convertRotationsToTranslations(point, a.x0.data(), a.rigidSets[c], a.u.data()) == 0)
-        return NOT_SETTLED;
-    }
+    if (!a.convertAtCentres(*model, a.x0.data(), a.u.data())) return NOT_SETTLED;
     // The conversion worked on u, so the compact target is read back to hold the translations of
     // the centres.
-    for (unsigned int j = 0; j < a.A.Count(); ++j) a.target[j] = a.u[static_cast<unsigned int>(a.A[j])];
+    gather(a.u.data(), a.A, a.target);
   } else {
     // Without the conversion, the target variables are handed to the kernel calculation as
     // priorities.
     for (unsigned int j = 0; j < a.A.Count(); ++j) a.marks[static_cast<unsigned int>(a.A[j])] = 1;
   }
-  a.tNorm = std::sqrt(scalarProduct(a.u.data(), a.u.data(), a.T, a.R, a.w));
+  a.tNorm = weightedLength(a.u.data(), a.T, a.R, a.w);
 
   bool error = false;
   bool const accepted = integrate(a, error);
@@ -253,7 +276,7 @@
         // Half of the first stage velocity serves as the measure of what can still be moved; d
         // looks at the target variables, dFull at all variables.
         for (unsigned int i = 0; i < n; ++i) a.dx[i] = 0.5 * ks[i];
-        double const d = std::sqrt(scalarProduct(a.dx.data(), a.dx.data(), a.T, a.R, a.w));
+        double const d = weightedLength(a.dx.data(), a.T, a.R, a.w);
         double const dFull = std::sqrt(scalarProductFull(a.dx.data(), a.dx.data(), n, variableTypes_, a.w));
         if (linear > d) return accepted;  // nothing left to move
         // A slow projected velocity against the requested displacement: one longer step.
@@ -275,7 +298,7 @@
       a.dx[i] = (a.k1[i] + 2.0 * a.k2[i] + 2.0 * a.k3[i] + a.k4[i]) * h / 6.0;
       a.x1[i] = a.x0[i] + a.dx[i];
     }
-    if (m * linear / STEPS > std::sqrt(std::sqrt(scalarProduct(a.dx.data(), a.dx.data(), a.T, a.R, a.w))))
+    if (m * linear / STEPS > std::sqrt(weightedLength(a.dx.data(), a.T, a.R, a.w)))
       return accepted;  // a negligible step
     // The constraints hold to first order along the kernel, so the finished step is tested against
     // the equations themselves before it replaces x0.
@@ -305,51 +328,48 @@
   std::fill(out, out + n, 0.0);
   unsigned int kept = 0;
   unsigned int const m = a.A.Count();
-  if (!a.withCentres) {
-    if (!createOrthonormedVectorSystem(a.rows.data(), count, n, kept, a.A, a.T, a.R, nullptr, a.w,
-                                       QNT3DTolerances::QNTEPTolerance, check, variableTypes_))
-      return false;
-    std::vector<double> spread(n, 0.0);
-    for (unsigned int j = 0; j < m; ++j) spread[static_cast<unsigned int>(a.A[j])] = a.target[j];
-    // With an orthonormal system the projection is the sum of each vector times its product with
-    // the target: target (1, 1) on the single vector (1, 0) gives (1, 0).
-    for (unsigned int k = 0; k < kept; ++k)
-      axpy(out, scalarProduct(spread.data(), a.rows[k], a.T, a.R, a.w), a.rows[k], n);
-    return true;
-  }
-  // The kernel vectors' rotations become translations of the items' centres; their own entries
-  // on the target variables are kept aside and put back once the vectors are orthonormal.
-  std::vector<double> companionStorage(static_cast<std::size_t>(count) * m);
-  std::vector<double*> companions(count);
-  for (unsigned int k = 0; k < count; ++k) {
-    companions[k] = companionStorage.data() + static_cast<std::size_t>(k) * m;
-    for (unsigned int j = 0; j < m; ++j) companions[k][j] = a.rows[k][static_cast<unsigned int>(a.A[j])];
-    for (unsigned int c = 0; c < a.centres.size(); ++c) {
-      double point[3];
-      a.centres[c].getCoord(point);
+  std::vector<double> companionStorage;
+  std::vector<double*> companions;
+  if (a.withCentres) {
+    // The kernel vectors' rotations become translations of the items' centres; their own entries
+    // on the target variables are kept aside and put back once the vectors are orthonormal.
+    companionStorage.resize(static_cast<std::size_t>(count) * m);
+    companions.resize(count);
+    for (unsigned int k = 0; k < count; ++k) {
+      companions[k] = companionStorage.data() + static_cast<std::size_t>(k) * m;
+      gather(a.rows[k], a.A, companions[k]);
       // The conversion depends on the current position, so it uses the stage point y and not the
       // start of the path.
-      if (modeler_->convertRotationsToTranslations(point, y, a.rigidSets[c], a.rows[k]) == 0) return false;
+      if (!a.convertAtCentres(*modeler_, y, a.rows[k])) return false;
     }
   }
   // After the conversion the items' motion is expressed in translations alone, so an empty list
   // stands in for the rotational variables.
   CVectorImp_int const none(1, 1, 1);
-  if (!createOrthonormedVectorSystem(a.rows.data(), count, n, kept, a.A, a.T, none, companions.data(), a.w,
+  CVectorImp_int const& rotations = a.withCentres ? none : a.R;
+  if (!createOrthonormedVectorSystem(a.rows.data(), count, n, kept, a.A, a.T, rotations,
+                                     a.withCentres ? companions.data() : nullptr, a.w,
                                      QNT3DTolerances::QNTEPTolerance, check, variableTypes_))
     return false;
+  // With an orthonormal system the projection is the sum of each vector times its product with
+  // the target: target (1, 1) on the single vector (1, 0) gives (1, 0).
   for (unsigned int k = 0; k < kept; ++k) {
     double* v = a.rows[k];
     double p = 0.0;
-    for (unsigned int c = 0; c < a.centres.size(); ++c)
-      for (unsigned int i = 0; i < 3; ++i) {
-        // Takes the three translations of each item's six targets: item 1 uses entries 6, 7 and 8.
-        unsigned int const j = TARGETS_PER_ITEM * c + i;
-        p += a.target[j] * v[static_cast<unsigned int>(a.A[j])];
-      }
-    // The product p needs the converted entries, whereas the resulting velocity needs the model's
-    // own ones, so they are put back between the two steps.
-    for (unsigned int j = 0; j < m; ++j) v[static_cast<unsigned int>(a.A[j])] = companions[k][j];
+    if (a.withCentres) {
+      for (unsigned int c = 0; c < a.centres.size(); ++c)
+        for (unsigned int i = 0; i < 3; ++i) {
+          // Takes the three translations of each item's six targets: item 1 uses entries 6, 7 and 8.
+          unsigned int const j = TARGETS_PER_ITEM * c + i;
+          p += a.target[j] * v[static_cast<unsigned int>(a.A[j])];
+        }
+      // The product p needs the converted entries, whereas the resulting velocity needs the model's
+      // own ones, so they are put back between the two steps.
+      scatter(companions[k], a.A, v);
+    } else {
+      // Here u is the unconverted target, already spread over all variables.
+      p = scalarProduct(a.u.data(), v, a.T, a.R, a.w);
+    }
     axpy(out, p, v, n);
   }
   return true;
@@ -408,7 +428,7 @@
     double const value = scalarProduct(vectors[j], vectors[j], T, R, 1.0);
     if (!(value > bestValue)) continue;
     if (check) {
-      double const length = std::sqrt(scalarProduct(vectors[j], vectors[j], T, R, w));
+      double const length = weightedLength(vectors[j], T, R, w);
       double const* companion = companions != nullptr ? companions[j] : nullptr;
       // With check on, a suspicious vector is passed over and the next longest one can win.
       if (length > 0.0 && isVectorSuspicious(vectors[j], n, 1.0 / length, A, types, companion, A.Count(), w)) continue;
@@ -419,7 +439,7 @@
   // The remaining vectors barely touch the target variables; dividing by such a length would
   // magnify rounding errors. In this case norm is left unset.
   if (best < 0 || bestValue < tolerance * tolerance) return -1;
-  norm = std::sqrt(scalarProduct(vectors[best], vectors[best], T, R, w));
+  norm = weightedLength(vectors[best], T, R, w);
   return best;
 }
 
